The scroll geometry sweeps mostly check containment and order. A thumb that collapses to nothing, ignores the cursor, or stands for the range's minimum wherever it is dragged would still pass them at most bar lengths. The track they measure against, the arrow length and the part thickness have no direct checks. Exact part rectangles on an upright bar, hits away from the bar's edge, upright control overlays and unequal corner shifts are also unpinned. Please make these tests demand the documented results as well as the bounds, keep every existing check, and leave the geometry code alone.

The sweeps in this test file are good at catching a thumb that leaves the track or moves backwards, but those are the only two things they ask of it. In the control sweep, each thumb must satisfy `InTrack` and must have a start no smaller than `lastStart`. A `ControlThumb` that returned an empty span at the track start for every position would satisfy both. The pinned values on the 200-pixel bar would catch that particular failure, but a fault that shows only at another length would pass.

The drag sweep has the same weakness. It requires `FollowCursor` to stay in the track and `DraggedPosition` to be at least `r.min` and at least the previous answer. A drag that never moves the thumb and always answers `r.min` meets both conditions. Nothing in that loop says how far the thumb should go, or which position the end of the track stands for.

There is also a circular dependency. `InTrack` takes its limits from `TrackSpan`, which is one of the functions under test. If `TrackSpan` were wrong for a long bar, the thumb functions would probably be wrong in the same way and `InTrack` would agree with them. I want `TrackSpan` pinned by plain arithmetic first, so that everything measured against it stands on something independent.

For that I add a test over the same `kLens` and the same three arrow sizes as the control sweep. When the bar is longer than two arrows, the track must be exactly `cw` to `len - cw` and `ArrowLength` must be `cw`. Otherwise the track must have length 0. I do not assert where an empty track sits, because the header only says that it is empty. The comparison uses `2LL * cw`, since twice `INT_MAX` does not fit an `int`.

I considered rewriting `InTrack` to compute the limits itself and dropping the call to `TrackSpan`. That would remove a check that exists today, namely that thumb and track agree with each other. Keeping `InTrack` as it is and anchoring `TrackSpan` separately gives both guarantees, and a failure then points at the function that is wrong.

In the control sweep I add a length requirement where the track is at least one 17-pixel arrow long. The thumb must be at least 8 pixels, and with a zero page it must be exactly `cw`. I limit this to the 17-pixel arrow because a zero-sized arrow gives no meaningful length to copy, and an `INT_MAX` arrow leaves no track. I also require the thumb to sit at the track start whenever the position is at or below `r.min`, which holds for the inverted range too.

Take a 120-pixel bar with 17-pixel arrows and the range 0 to 100 with page 10. The track is 17 to 103, so it is 86 pixels long. Under the present checks an answer of 17 to 17 passes at every position, because it is contained and never moves back. Under the new ones it fails at the first position, since its length is 0 and at least 8 is required.

For dragging, the exact answer is simple enough to state in the test: the start is the pressed start plus the travel, clamped so that the whole thumb stays in the track, and the length is kept. On the same 120-pixel bar, the thumb at 17 to 40 is 23 pixels long. A travel of 40 must give 57 to 80, and a travel of 100 must stop at 80 to 103. Today an answer of 17 to 17 for both travels passes the sweep. The sum is computed in `long long`, because the travels include `INT_MIN` and `INT_MAX`.

I apply that only when the pressed thumb has a positive length smaller than the track. The sweep deliberately includes an inverted thumb, an empty one and one of 5000 pixels that does not fit most bars. For those, the existing containment check is all I can justify, so a small helper decides whether there is room and the stricter checks sit behind it.

The dragged position gets an upper bound and both end values. The header says that dragging past the end gives `max - page + 1` with a page and `max` without one, and never less than `min`. With the range 0 to 100 and page 10 that is 91, and with page 500 on 0 to 10 it is 0, because -489 is raised to `min`. A function that always answers 0 passes the present sweep for 0 to 100, but it fails once `INT_MAX` of travel has to give 91. I leave out the negative page here, because the rule does not clearly say which of the two cases it belongs to.

Some checks are better as fixed values than as sweeps. `PartThickness` gets a short run of image sizes around 17, where 15 to 19 are used as they are and everything else falls back to 17. The control thumb gets positions below and above the range, and the smallest thumb at the end of a million-step range, which must be 175 to 183 because it is 8 pixels long and touches the second arrow.

The layout pins so far look at widths, heights and the grip of a horizontal bar. I write down all four main rectangles for the 200-pixel bar with its thumb at 50 to 90, then the same ones with the axes swapped. The existing hit test sweep probes only cross coordinate 0, so I add a table of points at each boundary and probe it at 0, 8 and 16 across a 17-pixel bar in both directions. Points at -1 and 17 across must hit nothing. A mistake that exchanges x and y would show up here at once.

The overlay group has similar small holes. The reordered and cut bar is checked only in parent coordinates, so I add its client rectangle, origin and length. A bar entirely beside the window, or merely touching its edge, must stay hidden. The control overlay is measured only when horizontal, so an upright one gets its length of 200 and a hidden one is checked as well. The one exact corner square check uses 2 for both shifts, which cannot tell them apart, so I use 3 and 1, and I check the height as well as the width for inversion.

None of this changes the geometry code, and every existing assertion stays with its condition intact. The main risk is claiming more than the functions promise, so where rounding is open I use inequalities: the thumb at position 45 only has to leave track on both sides. I also do not assert how half of an odd bar length is rounded. The comment at the top changes too, because the sweeps now check more than containment and order.

@@ -4,7 +4,9 @@
  * positions, including INT_MIN and INT_MAX, and asserts invariants such as the thumb staying in
  * the track and never moving back. It then pins concrete pixel values on a 200-pixel bar with
  * 17-pixel arrows. Inside and InTrack are the containment rules the sweeps use, and InTrack
- * measures against TrackSpan itself.
+ * measures against TrackSpan itself, so TrackSpan is first pinned from the arrow size alone. As
+ * containment would also accept a thumb that never moves, the sweeps check lengths and end
+ * positions too where the track has room.
  */
 #include "skin/paint/core/ScrollGeometry.h"
 
@@ -29,6 +31,19 @@
 bool InTrack(BarSpan t, int len, int cw) {
     BarSpan track = TrackSpan(len, cw);
     return t.start >= track.start && t.end <= track.end && t.start <= t.end;
+}
+
+// True when a thumb as long as t fits the track and can still move in it. Empty and inverted spans
+// do not count; the sweeps only bound what becomes of those.
+bool HasRoom(BarSpan t, int len, int cw) {
+    return t.Length() > 0 && t.Length() < TrackSpan(len, cw).Length();
+}
+
+// The position at the end of the track: the start of the last page, or max without a page, and
+// never below min. Computed in long long so that it cannot overflow.
+long long LastPosition(const ScrollRange& r) {
+    long long last = r.page > 0 ? (long long)r.max - r.page + 1 : r.max;
+    return std::max<long long>(last, r.min);
 }
 
 // 33, 34 and 35 straddle twice the 17-pixel arrow size used below, where the two arrows exactly
@@ -42,6 +57,33 @@
                                {-50, 50, 25, 0}, {0, 3, 1, 0}};
 
 }  // namespace
+
+TEST(ScrollGeometry, TrackIsExactlyTheRoomBetweenTheArrows) {
+    for (int len : kLens)
+        for (int cw : {0, 17, INT_MAX}) {
+            const BarSpan track = TrackSpan(len, cw);
+            // In long long because twice INT_MAX does not fit an int.
+            if (len > 2LL * cw) {
+                ASSERT_EQ(track, (BarSpan{cw, len - cw})) << len << " " << cw;
+                ASSERT_EQ(ArrowLength(len, cw), cw) << len;
+            } else {
+                ASSERT_EQ(track.Length(), 0) << len << " " << cw;
+            }
+        }
+    EXPECT_EQ(TrackSpan(200, 17), (BarSpan{17, 183}));
+    // One pixel more than two arrows leaves a track of one pixel.
+    EXPECT_EQ(TrackSpan(35, 17), (BarSpan{17, 18}));
+    // Two arrows that exactly fill the bar keep their length; on a shorter bar each takes half.
+    EXPECT_EQ(ArrowLength(34, 17), 17);
+    EXPECT_EQ(ArrowLength(30, 17), 15);
+    EXPECT_EQ(ArrowLength(0, 17), 0);
+}
+
+TEST(ScrollGeometry, ArrowImageSetsThePartThicknessOnlyNearTheArrowLength) {
+    // 15 to 19 lie within 2 pixels of the 17-pixel arrow; any other image leaves the thickness at 17.
+    for (int image = 0; image <= 40; ++image)
+        ASSERT_EQ(PartThickness(image, 17), image >= 15 && image <= 19 ? image : 17) << image;
+}
 
 TEST(ScrollGeometry, ControlThumbStaysInTrackAndAdvancesWithPosition) {
     for (int len : kLens)
@@ -61,6 +103,18 @@
                     r.pos = static_cast<int>(std::clamp<long long>(pos, INT_MIN, INT_MAX));
                     BarSpan t = ControlThumb(r, len, cw);
                     ASSERT_TRUE(InTrack(t, len, cw)) << len << " " << cw << " " << r.min << ".." << r.max << " p" << r.page << " @" << r.pos;
+                    // At or below min the thumb touches the first arrow.
+                    if (r.pos <= r.min) {
+                        ASSERT_EQ(t.start, TrackSpan(len, cw).start) << len << " " << cw << " @" << r.pos;
+                    }
+                    // With room for a whole arrow the thumb stays large enough to grab, and
+                    // without a page it is exactly one arrow long.
+                    if (cw == 17 && TrackSpan(len, cw).Length() >= cw) {
+                        ASSERT_GE(t.Length(), 8) << len << " p" << r.page << " @" << r.pos;
+                        if (r.page == 0) {
+                            ASSERT_EQ(t.Length(), cw) << len << " @" << r.pos;
+                        }
+                    }
                     ASSERT_GE(t.start, lastStart) << "thumb moved back at " << r.pos;
                     lastStart = t.start;
                 }
@@ -86,6 +140,15 @@
     EXPECT_EQ(ControlThumb({10, 0, 3, 7}, 200, 17).start, 17);
     // Page 500 over a 0..10 range makes the thumb the whole track, 17..183.
     EXPECT_EQ(ControlThumb({0, 10, 500, 3}, 200, 17), (BarSpan{17, 183}));
+    // Positions outside the range stop at its ends; 91 is the start of the last page of 10.
+    EXPECT_EQ(ControlThumb({0, 100, 10, -40}, 200, 17).start, 17);
+    EXPECT_EQ(ControlThumb({0, 100, 10, 91}, 200, 17).end, 183);
+    EXPECT_EQ(ControlThumb({0, 100, 10, 500}, 200, 17).end, 183);
+    // About halfway there is track left on both sides of the thumb.
+    BarSpan middle = ControlThumb({0, 100, 10, 45}, 200, 17);
+    EXPECT_TRUE(middle.start > 17 && middle.end < 183);
+    // The smallest thumb still reaches the second arrow: 183 - 8 = 175.
+    EXPECT_EQ(ControlThumb({0, 1000000, 1, 1000000}, 200, 17), (BarSpan{175, 183}));
 }
 
 TEST(ScrollGeometry, DraggedThumbStaysBetweenArrowsAndItsPositionNeverFallsBack) {
@@ -96,11 +159,31 @@
                 // Travels ascend, so each DraggedPosition must be no smaller than the previous
                 // one.
                 for (int travel : {INT_MIN, -20, 0, 1, 5, 40, 100, 1000, INT_MAX}) {
-                    ASSERT_TRUE(InTrack(FollowCursor(thumb, travel, len, 17), len, 17)) << len << " " << travel;
+                    const BarSpan moved = FollowCursor(thumb, travel, len, 17);
+                    ASSERT_TRUE(InTrack(moved, len, 17)) << len << " " << travel;
                     int pos = DraggedPosition(r, len, 17, thumb, travel);
                     // For the inverted 10..0 range this still requires at least 10, the range's
                     // min.
                     ASSERT_GE(pos, std::max(r.min, last)) << len << " " << travel << " " << r.min << ".." << r.max;
+                    // A negative page is neither a page nor clearly none, so it gets no upper bound.
+                    if (r.page >= 0) {
+                        ASSERT_LE(pos, LastPosition(r)) << len << " " << travel << " " << r.min << ".." << r.max;
+                    }
+                    if (HasRoom(thumb, len, 17)) {
+                        // The thumb keeps its length and moves by the travel until an arrow stops it.
+                        const BarSpan track = TrackSpan(len, 17);
+                        const long long start = std::clamp<long long>((long long)thumb.start + travel, track.start,
+                                                                      track.end - thumb.Length());
+                        ASSERT_EQ(moved.start, start) << len << " " << travel;
+                        ASSERT_EQ(moved.Length(), thumb.Length()) << len << " " << travel;
+                        // The two extreme travels reach the two ends of the range.
+                        if (travel == INT_MIN) {
+                            ASSERT_EQ(pos, r.min) << len << " " << r.min << ".." << r.max;
+                        }
+                        if (travel == INT_MAX && r.page >= 0) {
+                            ASSERT_EQ(pos, LastPosition(r)) << len << " " << r.min << ".." << r.max;
+                        }
+                    }
                     last = pos;
                 }
             }
@@ -121,6 +204,11 @@
     // Past the end with page 10 the position is 100 - 10 + 1 = 91, the start of the last page.
     EXPECT_EQ(DraggedPosition({0, 100, 10, 0}, 200, 17, thumb, 1000), 91);
     EXPECT_EQ(DraggedPosition({0, 100, 0, 0}, 200, 17, thumb, 1000), 100);
+    // A range that starts below zero runs from its own min to 50 - 25 + 1 = 26.
+    EXPECT_EQ(DraggedPosition({-50, 50, 25, 0}, 200, 17, thumb, -1000), -50);
+    EXPECT_EQ(DraggedPosition({-50, 50, 25, 0}, 200, 17, thumb, 1000), 26);
+    // A page wider than the range leaves only min to scroll to.
+    EXPECT_EQ(DraggedPosition({0, 10, 500, 0}, 200, 17, thumb, 1000), 0);
     // The 20-pixel thumb has 146 pixels of room (166 - 20); a travel of 73 is half of that and
     // gives about half of 91.
     EXPECT_NEAR(DraggedPosition({0, 100, 10, 0}, 200, 17, thumb, (200 - 34 - 20) / 2), 45, 1);
@@ -194,6 +282,34 @@
     EXPECT_FALSE(LayoutBar(200, 17, false, false, 17, 17, {50, 65}).gripShown);
     // y 30 lies beyond the 17-pixel thickness, so nothing is hit.
     EXPECT_EQ(PartAt(gripped, {70, 30}), kPartNone);  // below the bar
+    // The exact rectangles, then the same bar upright with the axes swapped.
+    EXPECT_EQ(gripped.firstArrow, (BarRect{0, 0, 17, 17}));
+    EXPECT_EQ(gripped.secondArrow, (BarRect{183, 0, 200, 17}));
+    EXPECT_EQ(gripped.track, (BarRect{17, 0, 183, 17}));
+    EXPECT_EQ(gripped.thumb, (BarRect{50, 0, 90, 17}));
+    BarLayout upright = LayoutBar(200, 17, true, false, 17, 17, {50, 90});
+    EXPECT_EQ(upright.firstArrow, (BarRect{0, 0, 17, 17}));
+    EXPECT_EQ(upright.secondArrow, (BarRect{0, 183, 17, 200}));
+    EXPECT_EQ(upright.track, (BarRect{0, 17, 17, 183}));
+    EXPECT_EQ(upright.thumb, (BarRect{0, 50, 17, 90}));
+    EXPECT_TRUE(upright.gripShown && upright.grip.Height() == 17);
+    // The first and last pixel of each part, probed at both edges and the middle of the thickness.
+    const struct {
+        int along, part;
+    } hits[] = {{0, kPartFirstArrow},   {16, kPartFirstArrow},   {17, kPartTrackBefore}, {49, kPartTrackBefore},
+                {50, kPartThumb},       {89, kPartThumb},        {90, kPartTrackAfter},  {182, kPartTrackAfter},
+                {183, kPartSecondArrow}, {199, kPartSecondArrow}, {200, kPartNone}};
+    for (const auto& hit : hits) {
+        for (int across : {0, 8, 16}) {
+            EXPECT_EQ(PartAt(gripped, {hit.along, across}), hit.part) << hit.along << " across " << across;
+            EXPECT_EQ(PartAt(upright, {across, hit.along}), hit.part) << hit.along << " across " << across;
+        }
+        // One pixel outside the thickness on either side hits nothing.
+        for (int across : {-1, 17}) {
+            EXPECT_EQ(PartAt(gripped, {hit.along, across}), kPartNone) << hit.along << " across " << across;
+            EXPECT_EQ(PartAt(upright, {across, hit.along}), kPartNone) << hit.along << " across " << across;
+        }
+    }
 }
 
 TEST(ScrollGeometry, OverlayCoversTheBarInsideTheControl) {
@@ -214,6 +330,14 @@
     // The inverted bar is ordered to 300..330 by 100..270, cut to the window's 300..320 by
     // 100..260, then shifted by (50, 40).
     EXPECT_EQ(p.inParent, (BarRect{250, 60, 270, 220}));
+    // The same cut bar in client coordinates, shifted by (102, 82); as a horizontal bar it is 20 long.
+    EXPECT_EQ(p.inClient, (BarRect{198, 18, 218, 178}));
+    EXPECT_EQ(p.screenOrigin, (BarPoint{300, 100}));
+    EXPECT_TRUE(p.visible && p.len == 20);
+    // A bar beside the window, or only touching its right edge, has no area left after the cut.
+    for (int left : {320, 330})
+        EXPECT_FALSE(PlaceWindowBarOverlay({left, 100, left + 17, 250}, {100, 80, 320, 260}, {102, 82}, {50, 40}, true,
+                                           true, false).visible) << left;
     const BarRect bar{0, 0, 10, 10};
     // Clearing the sixth flag, setting the seventh, or an empty window each give no overlay.
     EXPECT_FALSE(PlaceWindowBarOverlay(bar, bar, {}, {}, true, false, false).visible ||
@@ -231,9 +355,22 @@
     EXPECT_TRUE(c.inParent == (BarRect{10, 20, 210, 37}) && c.inClient == (BarRect{0, 0, 200, 17}) && c.len == 200);
     // A rectangle with no width gives nothing to cover.
     EXPECT_FALSE(PlaceControlOverlay({10, 20, 10, 40}, true, true).visible);
+    // An upright control is measured by its height and keeps the screen origin at 0,0; a hidden one
+    // gets no overlay.
+    c = PlaceControlOverlay({10, 20, 27, 220}, true, true);
+    EXPECT_TRUE(c.visible && c.len == 200);
+    EXPECT_EQ(c.inClient, (BarRect{0, 0, 17, 200}));
+    EXPECT_EQ(c.screenOrigin, (BarPoint{0, 0}));
+    EXPECT_FALSE(PlaceControlOverlay({10, 20, 27, 220}, true, false).visible);
     EXPECT_GT(PlaceControlOverlay({INT_MIN, 0, INT_MAX, 5}, false, true).len, 0);
 
     // The square between the bars, shifted by the sunken edge, never inverted.
     EXPECT_EQ(CornerSquare({0, 150, 180, 167}, {180, 0, 197, 150}, 2, 2), (BarRect{182, 152, 199, 169}));
     EXPECT_FALSE(CornerSquare({0, 150, 180, 140}, {180, 0, 170, 150}, 0, 2).Width() < 0);
-}
+    EXPECT_FALSE(CornerSquare({0, 150, 180, 140}, {180, 0, 170, 150}, 0, 2).Height() < 0);
+    // Unequal shifts: 3 moves only the left and top, 1 only the right and bottom.
+    EXPECT_EQ(CornerSquare({0, 150, 180, 167}, {180, 0, 197, 150}, 3, 1), (BarRect{183, 153, 198, 168}));
+    // A near shift wider than the 17-pixel square must not turn it inside out.
+    const BarRect swallowed = CornerSquare({0, 150, 180, 167}, {180, 0, 197, 150}, 40, 0);
+    EXPECT_TRUE(swallowed.Width() >= 0 && swallowed.Height() >= 0);
+}
